Two frame tests can pass while a 32-bit value has its bytes in the wrong order. The in-place big-endian check uses only 0xD2, whose other three bytes are zero, and the arbitrary-bytes test confirms that a version word was read without checking its value. Both should fail on misplaced bytes, because the update protocol depends on exact byte positions.

The two checks share a weakness: each handles a 32-bit value but cannot tell a correct one from some incorrect ones. In the helper test, v starts as 0xD2, and the only expectation is that memory reads 00 00 00 D2 after PutU32BE. In the random-report test, hasVersion is compared with f.valid && len >= 12, and code is compared with data[5] when hasCode is true. The word that comes with hasVersion gets no such comparison.

A wrong helper shows why 0xD2 is too weak. On a little-endian host it sits in memory as D2 00 00 00. A PutU32BE that exchanged only the outer two bytes and forgot the inner two would still produce 00 00 00 D2, and the present test would accept it. With 0x12345678 the memory starts as 78 56 34 12, and the same faulty helper leaves 12 56 34 78, which differs from the wanted 12 34 56 78. I keep 0xD2 as the first case and add 0x12345678 and 0x89ABCDEF. In the last value every byte has its top bit set, so a helper that shifts a signed copy without masking also shows up, which a positive value like 0x12345678 would not reveal.

For the random reports, update/frames.h documents the version word as positions 8 to 11, little-endian, so the expected value can be built directly from data. If those positions hold 01 02 03 04, the word has to be 0x04030201. Today a reader that returned 0x01020304, or one that started a byte too early, passes this loop as long as its boolean result is right. With the comparison in place, either fault fails on the first accepted report whose bytes expose it. I build the expected value with shifts in the test instead of copying memory into an integer, because a copy would depend on the host's byte order. Each byte is widened to std::uint32_t before it is shifted, so a data[11] of 0x80 or more does not shift into the sign bit of an int.

The comparison has to sit behind hasVersion, for two reasons. A failed read gives no value worth comparing, and the preceding assertion has already established that a true hasVersion means len >= 12, so data[11] exists. That keeps the test itself from reading past a short report. I use ASSERT_EQ there to match the checks around it, since one mismatch is enough to stop the loop.

For the helper I prefer a small table to repeated statements, because every value needs the same copy, call and byte view. SCOPED_TRACE then names the value that failed, and EXPECT_EQ lets the remaining values still run. The 16-bit check needs no such treatment: its expected bytes 0x12 and 0x34 already differ. PutU32BE and VersionWord keep their documented behaviour, so both tests should pass with correct implementations.

@@ -203,10 +203,24 @@
   const auto* hb = reinterpret_cast<const std::uint8_t*>(&h);
   EXPECT_EQ(hb[0], 0x12);
   EXPECT_EQ(hb[1], 0x34);
-  std::uint32_t v = 0xD2;
-  PutU32BE(v);
-  const auto* vb = reinterpret_cast<const std::uint8_t*>(&v);
-  EXPECT_EQ(Bytes(vb, vb + 4), (Bytes{0x00, 0x00, 0x00, 0xD2}));
+  struct WordCase {
+    std::uint32_t value;
+    Bytes expected;
+  };
+  // The zero bytes of 0xD2 could trade places unnoticed, so the other values have four different
+  // bytes. The last one also has the top bit of every byte set.
+  const WordCase wordCases[] = {
+      {0xD2, {0x00, 0x00, 0x00, 0xD2}},
+      {0x12345678, {0x12, 0x34, 0x56, 0x78}},
+      {0x89ABCDEF, {0x89, 0xAB, 0xCD, 0xEF}},
+  };
+  for (const WordCase& c : wordCases) {
+    SCOPED_TRACE(c.value);
+    std::uint32_t v = c.value;
+    PutU32BE(v);
+    const auto* vb = reinterpret_cast<const std::uint8_t*>(&v);
+    EXPECT_EQ(Bytes(vb, vb + 4), c.expected);
+  }
 }
 
 TEST(ReceivedReports, TakenApartByPosition) {
@@ -312,6 +326,14 @@
       if (hasCode) {
         ASSERT_EQ(code, data[5]);
       }
+      if (hasVersion) {
+        // Built with shifts, so that the expected value does not depend on the host's byte order.
+        const std::uint32_t expected = static_cast<std::uint32_t>(data[8]) |
+                                       static_cast<std::uint32_t>(data[9]) << 8 |
+                                       static_cast<std::uint32_t>(data[10]) << 16 |
+                                       static_cast<std::uint32_t>(data[11]) << 24;
+        ASSERT_EQ(word, expected);
+      }
     }
   }
 }
